Without a display, the program ignores Qt's `-platform` option and stops, although a platform such as `offscreen` needs no display and the `QT_QPA_PLATFORM` variable is already honoured. Naming a platform on the command line should let the program start in the same way.

`displayAvailable()` decides whether `runParolario` may construct a `QApplication` or has to make do with a `QCoreApplication`. It trusts a non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` and otherwise looks at `DISPLAY`. It takes no parameters, so it knows nothing of the command line, where Qt accepts the same platform choice as `-platform NAME`. Qt acts on that option only when the GUI application object is constructed, and this check runs before that.

Take `parolario -platform offscreen` with all three variables unset. Today `display` is empty, the check gives false, and the program takes the branch for a machine without a display. The `QCoreApplication` there does not consume `-platform`, so `parseCommandLine` probably rejects it as an unknown option; either way the windows do not open. With the option recognised, the check gives true before `DISPLAY` is read, and Qt gets the chance to load the offscreen platform and strip the option itself. `parolario` alone in the same environment still gives false.

I could copy the option's value into `QT_QPA_PLATFORM`, but that changes the environment for something Qt already reads by itself. Constructing a `QApplication` first and checking afterwards is no use either, because the comment at the call says that Qt would abort without a display. So I scan the raw `argc` and `argv` in a small helper and treat a match as the environment variable is treated. Both `-platform` and `--platform` count, since Qt takes either spelling. The option must be followed by a non-empty value: a trailing `-platform` names no platform, and an empty value is ignored just as an empty variable is.

The check does not judge the name. `-platform xcb` without an X server passes and leaves the failure to Qt, which is what `QT_QPA_PLATFORM=xcb` already does. A test has to run the program as a process with the three variables cleared: `-platform offscreen --version` should print the version and end with status 0, and so should the double-dash spelling. A start with no arguments should still be refused.

@@ -19,10 +19,24 @@
 #include <memory>
 
 namespace {
-// True when a display is set and, for a local X display, its server is there.
-bool displayAvailable()
+// True when Qt's own option -platform (or --platform) names a platform, such as
+// "offscreen". Read from the raw arguments: Qt has not taken its options yet.
+bool platformNamed(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption =
+            qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (isOption && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when a platform is named, or when a display is set and, for a local X
+// display, its server is there.
+bool displayAvailable(int argc, char *argv[])
+{
+    if (platformNamed(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -74,7 +88,7 @@
 
     // Without a display Qt would abort with a long message; say it in one
     // sentence. The help, the version and a conversion need no display.
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         QCoreApplication app(argc, argv);
         const CommandLine commandLine = readCommandLine(app);
         if (commandLine.outcome != CommandLine::Outcome::Start)
